When a read fails on a long string or a very long number, the error message repeats that input in full. A note of several thousand characters in the wrong member gives an error in which the useful part, what was expected, sits behind all of that text. Unknown variant and invalid type messages should quote long input in a shortened form that keeps its beginning and its end and says how many bytes are left out. The result must not break a UTF-8 character. Messages that quote input of ordinary length must keep their exact wording.

Two message builders put input text of any length into an error. `unknown_variant_message` quotes `utf8_for_message(found)` between backticks, and `invalid_type_message` copies `unexpected` between "invalid type: " and ", expected ". Neither looks at the size of what it copies, so the message grows with the input. The part that tells the user what to do, the expected type or the list of spellings, comes after the quoted text and gets pushed out of sight.

A concrete case is a string of 1000 letters `a` where an i32 belongs. The description passed as `unexpected` is `string "`, the letters and a closing quotation mark, which makes 1009 bytes. Today the finished message is 1037 bytes long, and "expected i32" is at the very end. With the shortened form, the description keeps its first 160 and its last 48 bytes, with " [801 bytes left out] " between them. The description is then 230 bytes and the message 258.

I keep both ends instead of cutting off the tail. A plain cut would lose the closing quotation mark of a described string or the closing backtick of a described floating point number, and `invalid_type_message` receives those delimiters as part of `unexpected`. Leaving out the middle preserves them without the builder having to know which kind of value it describes. The end of a text is also often what helps a user recognise it.

The limit belongs in the builders and not in the codecs that call them. The codecs call `invalid_type_message` from many places, with descriptions of parsed values and with numbers as written, so shortening there would repeat the same step at every call. The signatures stay as they are, so callers need no adjustment. The helper and its constants go into an unnamed namespace, because no other file needs them.

Short input has to come through untouched, since callers and tests probably compare these texts exactly. The helper therefore returns any text of up to 256 bytes unchanged. Found text `x` against `kanban` and `list` still gives "unknown variant `x`, expected `kanban` or `list`". The first size that gets shortened is 257 bytes, where 49 bytes are left out. The kept 208 bytes and the marker always come to less than 256 bytes, so shortening can never make a text longer.

UTF-8 needs care because both cut positions are byte offsets. If the byte at the head position continues a sequence, the head moves back to the start of that character; if the byte at the tail position does, the tail moves forward to the next one. Take the found text `x` followed by 300 `é`, which is 601 bytes. Offset 160 falls on the second byte of an `é`, so the head shrinks to 159 bytes. The tail starts at offset 553, which is already a character start, and the marker reports 394 bytes.

In `unknown_variant_message` the order of the two steps matters. `utf8_for_message` has to run first, so that stray bytes are already replaced when the helper looks for character boundaries. The count in the marker then refers to the converted text, which can differ in size from the raw input if it held stray bytes. That seems acceptable to me, because the number only tells the reader how much is missing. Both boundary loops also stop at the ends of the text, so a malformed `unexpected` cannot push an offset out of range.

The other builders can stay as they are. The integer messages print a 64-bit value, which takes at most 20 characters with the sign. The missing and duplicate field messages name a member of the record itself, and the key passed to them is probably always one that the reader has already matched. I say so in comments next to these functions, so that the difference in treatment reads as a decision. The spellings in the variant message come from the enumeration and not from input, so they are also listed whole.

One cosmetic limit remains. A described string probably contains escapes such as a backslash followed by `n`, and a cut can fall between those two characters. The message is prose for a person and is not parsed again, so I accept a lone backslash beside the marker. Recognising escapes would tie the helper to the quoting rules of one caller, while the variant message does not use that quoting at all.

A test should pin both sides of the limit: a 256-byte found text quoted whole, and a 257-byte one with 49 bytes left out. It should also read a long string as an int32_t and check that the message keeps the closing quotation mark and still ends in ", expected i32". The `x` and `é` case covers a head offset inside a character, and a similar text with the cut inside a character near its end would cover the tail. The existing checks on short messages should hold without adjustment.

@@ -1,19 +1,50 @@
 /*
  * Builds the error texts of the record codec and provides helpers that edit or read parsed JSON
  * values directly. The json_detail message builders are called by the codecs in json_record.hpp
- * when a read fails. value_field_string and value_field_i64 set one member of an object value. The
+ * when a read fails; those that quote input text of any length shorten it when it is long.
+ * value_field_string and value_field_i64 set one member of an object value. The
  * remaining readers wrap read_from_value or step through an array one element at a time.
  */
 #include "records/json_record.hpp"
 
 namespace velto {
 namespace json_detail {
+namespace {
+
+// Input text of up to kQuotedWholeBytes stands in a message as it is. Of a longer text the message
+// keeps at most kQuotedHeadBytes from the start and kQuotedTailBytes from the end.
+constexpr std::size_t kQuotedWholeBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 48;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kQuotedWholeBytes, "the kept ends must not overlap");
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool continues_utf8_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long text and says how many bytes are gone: "aaa [801 bytes left out]
+// aaa" on one line. Keeping the end also keeps a closing quotation mark or backtick that is part
+// of the text. Both cuts move outwards to the edge of a character, so valid UTF-8 stays valid.
+std::string shorten_for_message(std::string_view text) {
+  if (text.size() <= kQuotedWholeBytes) return std::string(text);
+  std::size_t head = kQuotedHeadBytes;
+  while (head > 0 && continues_utf8_sequence(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedTailBytes;
+  while (tail < text.size() && continues_utf8_sequence(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  out += text.substr(tail);
+  return out;
+}
+
+}  // namespace
 
 // The wording depends on how many spellings exist. Found "x" against {"kanban","list"} gives
 // "unknown variant `x`, expected `kanban` or `list`", and three or more give "expected one of `a`,
-// `b`, `c`". The found text passes through utf8_for_message before it is quoted.
+// `b`, `c`". The found text passes through utf8_for_message before it is quoted, and only then
+// through shorten_for_message, which needs whole UTF-8 sequences to find the edges of characters.
+// The spellings are listed in full.
 std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> spellings) {
-  std::string out = "unknown variant `" + utf8_for_message(found) + "`, ";
+  std::string out = "unknown variant `" + shorten_for_message(utf8_for_message(found)) + "`, ";
   if (spellings.empty()) return out + "there are no variants";
   if (spellings.size() == 1) return out + "expected `" + std::string(spellings[0]) + "`";
   if (spellings.size() == 2) {
@@ -33,15 +64,20 @@
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
+// The missing and duplicate field messages name a member of the record itself, not free input, so
+// the key is quoted whole.
 std::string missing_field_message(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 std::string duplicate_field_message(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
+// The description in unexpected can hold a whole string value or a number as written, so it is
+// shortened when it is long.
 std::string invalid_type_message(std::string_view unexpected, std::string_view expected) {
-  return "invalid type: " + std::string(unexpected) + ", expected " + std::string(expected);
+  return "invalid type: " + shorten_for_message(unexpected) + ", expected " + std::string(expected);
 }
 
-// The Signed kind prints i; any other kind prints u.
+// The Signed kind prints i; any other kind prints u. A 64-bit integer takes at most 20 characters,
+// so there is nothing to shorten.
 std::string invalid_value_integer_message(const JsonNumber& n, std::string_view expected) {
   const std::string digits = n.kind == JsonNumber::Kind::Signed ? std::to_string(n.i) : std::to_string(n.u);
   return "invalid value: integer `" + digits + "`, expected " + std::string(expected);
